Analysing a whole document again after a one-paragraph change is wasted work, and `analizarBloques` exists so that a caller can ask for just some blocks of a section. The document tests go only through `analizar`, so that cheaper path could return wrong marks without any test noticing. We want tests that hold it to what the full analysis gives: for paragraphs, a table, a second section, an empty range, style off, the Debian dictionary and a replaced block. They should also check that new marks follow existing ones and carry the given position.

The expensive operation here is `c.analizar(d, true)`, which visits the entire document. `Corrector` also offers `analizarBloques`, which takes a section and a half-open range of blocks and appends their marks to a list. That is what makes it possible to pay for one block instead of the whole document after a small change. The saving is worth having only if the marks from the range are the ones the full analysis would have produced.

The two document tests, the one with the table and the one with the Debian dictionary, obtain their marks from `c.analizar` and from nothing else. If the range version numbered blocks from the start of the range, lost the row of a table cell or cleared the list it received, both would still pass. The implementation may well share code between the two entry points, but a test should not rely on that.

This is a test file, so the useful work on the fast path is to pin it down, not to make the tests themselves quicker. I do not want to measure time either. A time limit in a unit test depends on the machine and says nothing about whether the marks are right. What can be checked exactly is equivalence: analysing by ranges and analysing everything must give the same list.

The header states the contract I lean on: `analizarBloques` appends the marks of blocks `[desde, hasta)` of one section, in the order `analizar` gives them. Three things follow from it. The upper bound is excluded, what is already in the list stays, and joining consecutive ranges reproduces the full list. The new cases express those three things and go no further, so a range that ends past the last block is left alone, because the contract does not say what it does.

`Marca` has no equality operator, and I cannot add one from here. I therefore write a local `compararMarcas` that first asserts equal sizes and then compares every field, including the position, the message and the suggestions. The size check has to be an assert, since the loop indexes both lists. `SCOPED_TRACE` adds the index of the mark, so a failure says which mark differs as well as which field.

The second helper, `porBloques`, walks the sections and calls `analizarBloques` with `b` and `b + 1` for each block, always on the same vector. This is the finest division possible, so it exercises both the excluded upper bound and the appending at every step. It also lets the two existing document tests gain the comparison with a single call, instead of repeating their documents in a new case.

Take three paragraphs: "Pero vino, pero se fue.", "Nada que marcar." and "casa casa". The full analysis gives four marks, two of type 2 in block 0 and two of type 1 in block 2. The connectors cover bytes 0 to 4 and 11 to 15, and the two uses of "casa" cover bytes 0 to 4 and 5 to 9. Today no test asks for a part of such a document.

With the new case, the ranges `[1, 1)` and `[1, 2)` must leave the list empty, and `[1, 3)` must then give exactly the last two marks, with `bloque` equal to 2. If the numbers were relative to `desde`, those marks would carry 1 and the comparison would fail on `bloque`. The empty paragraph result matters too: it shows that the neighbour at block 2 does not leak in through the upper bound.

Sections need a case of their own, because the block number starts again in each one. I put "casa casa" in section 0, and in section 1 a paragraph without marks followed by the repeated "pero". The range for section 1 must yield the last two of the four marks, with `seccion` 1 and `bloque` 1. Confusing the section index with 0 would either reach the wrong text or label the marks wrongly, and both show up in the comparison.

The case closest to real use is a change to one block. Three paragraphs give two marks each, so the first analysis returns six. I then replace the middle one with "mesa mesa mesa", keep the two marks before it and the two after it, and ask only for `[1, 2)`. The joined list must have seven marks and equal a fresh full analysis. This holds because repetitions are counted within a paragraph, as the message text of those marks says, so the neighbours do not depend on the replaced text.

In that case I call `registrarCambio` after writing to `nodos`. `Documento` asks this of any writer of `secciones` that does not go through its other change functions, and it guards against a result remembered for the earlier revision. I choose the replacement of one block by one block on purpose. Inserting a block would shift the numbers of later marks, and correcting them is a job for the caller, not for `analizarBloques`.

The table comparison covers positions that paragraphs cannot show. Its marks have row 0 and column 0 where a paragraph has -1, and the covered cell with "perro perro" must stay silent by this route as well. The dictionary comparison adds what the other documents lack, namely a spelling mark with real suggestions. After "Kasa" enters the personal list, the block-by-block result must be empty too, so the range path is shown to respect that list.

One level below, `analizarTexto` also promises to append, and it takes the section, block, row and column as arguments. The `analizar` helper always passes 0, 0, -1 and -1 with an empty list, which are the same values a default `Marca` holds, so ignored arguments would go unnoticed. The new case starts with the mark for "kasa", then analyses "Pero vino, pero se fue." with 2, 5, 1 and 3. It expects three marks: the first unchanged and the other two at that position.

Style off gets one check, on the three-paragraph document. No dictionary is loaded there, so no word counts as misspelled, and with `estilo` false the block-by-block list must be empty. I keep the existing expectations as they are and put the comparisons beside them. The literal counts still matter, because two equally wrong lists would satisfy a pure equivalence check.

@@ -3,7 +3,9 @@
  * small documents. In the marks, type 0 is a misspelling, 1 a repeated word and 2 a repeated
  * connector. Most cases go through the helper `analizar`, which fixes the suggestions so that
  * messages can be compared word for word. Connector cases are checked by cutting the marked bytes
- * out of the text, so a wrong offset fails as surely as a missing mark.
+ * out of the text, so a wrong offset fails as surely as a missing mark. Analysing a range of
+ * blocks, which spares the rest of the document after a small change, is held to the marks that
+ * the whole analysis gives.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +56,32 @@
   nucleo::Parrafo p;
   p.fragmentos.push_back({texto, {}});
   return p;
+}
+
+// The marks of the whole document, asked for one block at a time and gathered in one list.
+std::vector<Marca> porBloques(const corrector::Corrector& c, const nucleo::Documento& d, bool estilo) {
+  std::vector<Marca> marcas;
+  for (size_t s = 0; s < d.secciones.size(); ++s)
+    for (size_t b = 0; b < d.secciones[s].nodos.size(); ++b) c.analizarBloques(d, s, b, b + 1, estilo, marcas);
+  return marcas;
+}
+
+// Compares every field, so a mark with the right word at the wrong place fails too.
+void compararMarcas(const std::vector<Marca>& obtenidas, const std::vector<Marca>& esperadas) {
+  ASSERT_EQ(obtenidas.size(), esperadas.size());
+  for (size_t k = 0; k < esperadas.size(); ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(obtenidas[k].seccion, esperadas[k].seccion);
+    EXPECT_EQ(obtenidas[k].bloque, esperadas[k].bloque);
+    EXPECT_EQ(obtenidas[k].fila, esperadas[k].fila);
+    EXPECT_EQ(obtenidas[k].columna, esperadas[k].columna);
+    EXPECT_EQ(obtenidas[k].inicio, esperadas[k].inicio);
+    EXPECT_EQ(obtenidas[k].fin, esperadas[k].fin);
+    EXPECT_EQ(obtenidas[k].tipo, esperadas[k].tipo);
+    EXPECT_EQ(obtenidas[k].palabra, esperadas[k].palabra);
+    EXPECT_EQ(obtenidas[k].mensaje, esperadas[k].mensaje);
+    EXPECT_EQ(obtenidas[k].sugerencias, esperadas[k].sugerencias);
+  }
 }
 
 // Uses are counted without regard to case: each mark keeps the word as written, while the message
@@ -166,6 +194,25 @@
   EXPECT_EQ(m[0].tipo, 0);
 }
 
+TEST(Analisis, LasMarcasSeAgreganConLaPosicionDada) {
+  const auto previas = analizar("Una kasa.", {"kasa"});
+  ASSERT_EQ(previas.size(), 1u);
+  std::vector<Marca> marcas = previas;
+  // Called directly because the helper always gives the position of a default mark.
+  corrector::analizarTexto([](const std::string&) { return true; }, [](const std::string&) { return false; },
+                           [](const std::string&) { return false; },
+                           [](const std::string&) { return std::vector<std::string>{}; },
+                           "Pero vino, pero se fue.", 2, 5, 1, 3, true, marcas);
+  ASSERT_EQ(marcas.size(), 3u);
+  compararMarcas(std::vector<Marca>(marcas.begin(), marcas.begin() + 1), previas);
+  for (size_t k = 1; k < 3; ++k) {
+    EXPECT_EQ(marcas[k].seccion, 2);
+    EXPECT_EQ(marcas[k].bloque, 5);
+    EXPECT_EQ(marcas[k].fila, 1);
+    EXPECT_EQ(marcas[k].columna, 3);
+  }
+}
+
 TEST(Analisis, DocumentoConTablaYConectoresSinPalabraRepetida) {
   // The first cell spans both columns and the second is covered, so "perro perro" must give no
   // marks. The four expected are two connectors in the paragraph, which are not also reported as
@@ -180,6 +227,7 @@
   corrector::Corrector c;
   const auto m = c.analizar(d, true);
   ASSERT_EQ(m.size(), 4u);
+  compararMarcas(porBloques(c, d, true), m);
   EXPECT_EQ(m[0].tipo, 2);
   EXPECT_EQ(m[1].tipo, 2);
   for (size_t k = 2; k < 4; ++k) {
@@ -190,6 +238,53 @@
   }
 }
 
+TEST(Analisis, CadaRangoDaSoloSusMarcas) {
+  const nucleo::Documento d =
+      documentoDe({parrafo("Pero vino, pero se fue."), parrafo("Nada que marcar."), parrafo("casa casa")});
+  corrector::Corrector c;
+  const auto todo = c.analizar(d, true);
+  ASSERT_EQ(todo.size(), 4u);
+  std::vector<Marca> marcas;
+  c.analizarBloques(d, 0, 1, 1, true, marcas);  // an empty range
+  c.analizarBloques(d, 0, 1, 2, true, marcas);  // the end is not part of the range
+  EXPECT_TRUE(marcas.empty());
+  // Blocks keep their number in the section, whatever block the range starts at.
+  c.analizarBloques(d, 0, 1, 3, true, marcas);
+  compararMarcas(marcas, std::vector<Marca>(todo.begin() + 2, todo.end()));
+  compararMarcas(porBloques(c, d, true), todo);
+  EXPECT_TRUE(porBloques(c, d, false).empty());
+}
+
+TEST(Analisis, ElRangoEsDeLaSeccionPedida) {
+  nucleo::Documento d = documentoDe({parrafo("casa casa")});
+  d.secciones.push_back(documentoDe({parrafo("Sin repetir."), parrafo("Pero vino, pero se fue.")}).secciones[0]);
+  corrector::Corrector c;
+  const auto todo = c.analizar(d, true);
+  ASSERT_EQ(todo.size(), 4u);
+  EXPECT_EQ(todo[2].seccion, 1);
+  EXPECT_EQ(todo[2].bloque, 1);
+  std::vector<Marca> marcas;
+  c.analizarBloques(d, 1, 0, 2, true, marcas);
+  compararMarcas(marcas, std::vector<Marca>(todo.begin() + 2, todo.end()));
+  compararMarcas(porBloques(c, d, true), todo);
+}
+
+// The marks of the blocks around a replaced one still hold, so only that block is analysed again.
+TEST(Analisis, TrasUnCambioBastaElBloqueCambiado) {
+  nucleo::Documento d =
+      documentoDe({parrafo("casa casa"), parrafo("Pero vino, pero se fue."), parrafo("perro perro")});
+  corrector::Corrector c;
+  const auto antes = c.analizar(d, true);
+  ASSERT_EQ(antes.size(), 6u);
+  d.secciones[0].nodos[1] = parrafo("mesa mesa mesa");
+  d.registrarCambio();
+  std::vector<Marca> marcas(antes.begin(), antes.begin() + 2);
+  c.analizarBloques(d, 0, 1, 2, true, marcas);
+  marcas.insert(marcas.end(), antes.begin() + 4, antes.end());
+  EXPECT_EQ(marcas.size(), 7u);
+  compararMarcas(marcas, c.analizar(d, true));
+}
+
 TEST(Analisis, ConElDiccionarioDeDebian) {
   corrector::Corrector c;
   ASSERT_TRUE(c.cargar(kEs + "/es_ES.aff", kEs + "/es_ES.dic"));
@@ -199,9 +294,11 @@
   ASSERT_EQ(m.size(), 1u);
   EXPECT_EQ(m[0].palabra, "kasa");
   EXPECT_FALSE(m[0].sugerencias.empty());
+  compararMarcas(porBloques(c, d, true), m);
   // Added with a capital, it must also clear the lower-case word in the text.
   c.agregarAlPersonal("Kasa");
   EXPECT_TRUE(c.analizar(d, true).empty());
+  EXPECT_TRUE(porBloques(c, d, true).empty());
 }
 
 }  // namespace
